The box conventions check runs the edit menu's "Incolla", "Copia" and "Seleziona tutto", but never picks "Taglia", "Elimina" or "Annulla": it only compares their captions and enabled state. Plain Delete over a selection is not tried either. An item wired to the wrong step would therefore go unnoticed in every window.

Please have the check remove the whole text by each cut and delete route, keys and menu alike. Cutting must fill the clipboard, deleting must leave it alone, and both Ctrl+Z and "Annulla" must bring the text back. A failure should say which routes were used.

The cut part of ControllaAppunti is a loop over {0, 1}: one pass presses Ctrl+X, the other Shift+Delete. Each pass checks that the clipboard holds testo, that the box shows what Vuota gives for its kind, and that Ctrl+Z restores testo. Just above the loop, the menu is opened once to pick "Copia", and its items are compared with the expected captions and enabled flags. So "Taglia", "Elimina" and "Annulla" are known to be present and correctly enabled, but this code never runs them.

That matters because an enabled item and a working item are different things. The contract of EditControl::contextMenuAction says that each item runs the step of its key, through the box's own handlers. If "Elimina" were wired to the cut step, the caption and the enabled flag would still be right and the present checks would pass. Since ControllaCaselle is called for boxes in many windows, this is the natural place to close the gap once for all of them.

Take a Cifre box whose testo is "12", with "x" on the clipboard. Under the present loop, Ctrl+X leaves "12" on the clipboard and Ctrl+Z brings "12" back, and the same holds for Shift+Delete. Nothing is ever removed while "x" is expected to survive. Under the new loop, picking "Elimina" must empty the box and leave "x" on the clipboard, so an "Elimina" that really cuts would put "12" there and fail the comparison.

I describe the removal routes as a small table, kRimozioni, rather than adding more values to the integer loop. With two routes a ternary on taglia is readable, but with five routes it would need a chain of conditions for the action, another for the expected clipboard and a third for the failure text. A row holds the name for the trace, the menu item or nullptr, the key with its shift flags, and whether the removal is a cut. The file already keeps its cases in constexpr tables of this kind, so the shape is familiar.

I considered an enum with a switch, which is how ComeIncolla handles the three ways to paste. That works for pasting because all the ways have the same outcome. Here the outcome differs between cutting and deleting, so the expected clipboard belongs next to the route. With the table, that expectation becomes one expression: testo when r.taglia is true, "x" otherwise.

Picking an item always takes the same two steps: queue the answer with expectPopupMenu, then right-click the box. I put them in ScegliVoce and add a check that no answer is left pending. Without that check, a right click that opened no menu would leave the answer queued for some later menu, and the failure would surface far from its cause. "Incolla", "Copia" and "Seleziona tutto" go through the same helper, so the last two gain the pending-answer check as well. For "Copia" the clipboard is now set to "x" before the answer is queued instead of after, which makes no difference because both happen before the right click.

Undo gets the same treatment. Each removal is done twice, once undone with Ctrl+Z and once with "Annulla", which gives ten passes over the five routes. Alternating the two undo routes would be shorter, but it would tie each removal to one undo and leave combinations such as "Elimina" followed by "Annulla" to the order of the table. The actions are only a few simulated inputs per pass, so the full combination should cost little.

Before undoing, I also expect box.canUndo() to be true. The declaration defines it as an editable box with a history that is not empty, and a box that has just accepted a removal must satisfy that, since the undo that follows depends on it. It also separates two failures: a removal that recorded no history, and an undo that restores the wrong text. The menu enables "Annulla" when there is something to take back, so the same condition is what lets the menu route work.

The expected text after a removal stays Vuota(tipo) in every pass. This follows from how cut is specified: the selection goes to the clipboard and is then removed as Delete removes it in that box. Plain Delete and "Elimina" must therefore end at the same text as Ctrl+X, including in the kinds that keep some text when emptied. I reword the comment on Vuota and the message of that comparison, because both speak only of cutting.

There are a few states to keep straight between passes. Each pass starts by selecting the whole text with Ctrl+A and setting the clipboard to "x", so it does not depend on where the previous undo left the caret or on what an earlier cut copied. Each pass also ends with testo back in the box, so the checks after the loop, which start with setSelStart(0) and an empty clipboard, begin from the same text as now. I do not check the selection after an undo, because nothing here settles what it should be.

I keep to whole-text removals. Deleting part of a formatted amount or a date depends on the rules of that box, and one shared expectation for all kinds would be a guess. The partial-copy check stays untouched.

With five removals and two undos, a bare failure on box.Text() would not say which pass broke. A SCOPED_TRACE therefore names both routes, for example that the text was removed by Delete and undone by the menu's "Annulla". What the checks should pin down is that cuts replace "x" with testo, deletes preserve "x", every route empties the box as its kind requires, and both undos restore testo. All of this follows from the declared behaviour of the edit control, so boxes that honour it should pass without any change to the windows.

@@ -182,6 +182,13 @@
          tipo == Casella::Mesi;
 }
 
+// Picks `voce` from the box's edit menu, opened with the right button.
+void ScegliVoce(ScriptedUser& user, HeadlessDesktop& desk, EditControl& box, const char* voce) {
+  desk.expectPopupMenu(voce);
+  user.rightClick(box);
+  EXPECT_EQ(desk.pendingAnswers(), 0u) << "the right button opens the edit menu for " << voce;
+}
+
 // The three ways to paste.
 enum class ComeIncolla { CtrlV, ShiftIns, Menu };
 
@@ -194,13 +201,29 @@
       user.key(vbKeyInsert, vbShiftMask);
       break;
     case ComeIncolla::Menu:
-      desk.expectPopupMenu("Incolla");
-      user.rightClick(box);
+      ScegliVoce(user, desk, box, "Incolla");
       break;
   }
 }
 
-// What the box holds once its whole text is cut.
+// The ways to remove the selection, by a key or by an item of the edit menu:
+// a cut puts it on the clipboard, a delete leaves the clipboard as it was.
+struct Rimozione {
+  const char* nome;
+  const char* voce;  // nullptr: by the key
+  int tasto;
+  int shift;
+  bool taglia;
+};
+constexpr Rimozione kRimozioni[] = {
+    {"Ctrl+X", nullptr, vbKeyX, vbCtrlMask, true},
+    {"Shift+Delete", nullptr, vbKeyDelete, vbShiftMask, true},
+    {"the menu's \"Taglia\"", "Taglia", 0, 0, true},
+    {"Delete", nullptr, vbKeyDelete, 0, false},
+    {"the menu's \"Elimina\"", "Elimina", 0, 0, false},
+};
+
+// What the box holds once its whole text is cut or deleted.
 std::string Vuota(Casella tipo) {
   switch (tipo) {
     case Casella::Importo:
@@ -253,8 +276,9 @@
     }
   }
 
-  // Copy and cut put exactly the selection on the clipboard: Ctrl+C and
-  // Ctrl+Insert, Ctrl+X and Shift+Delete.
+  // Copy and cut put exactly the selection on the clipboard, by their keys
+  // (Ctrl+C and Ctrl+Insert, Ctrl+X and Shift+Delete) and by the edit menu;
+  // a delete leaves the clipboard alone.
   if (tipo != Casella::Mesi) {
     user.focus(box);
     user.key(vbKeyA, vbCtrlMask);
@@ -279,21 +303,26 @@
 
   // The edit menu with the whole text selected and something to paste.
   user.key(vbKeyA, vbCtrlMask);
-  desk.expectPopupMenu("Copia");
   desk.setClipboardText("x");
-  user.rightClick(box);
+  ScegliVoce(user, desk, box, "Copia");
   EXPECT_EQ(desk.clipboardText(), testo);
   EXPECT_EQ(desk.lastPopupMenu(), Menu(box.canUndo(), true, true, false));
 
-  for (const int taglia : {0, 1}) {
-    user.key(vbKeyA, vbCtrlMask);
-    desk.setClipboardText("x");
-    taglia ? user.key(vbKeyDelete, vbShiftMask) : user.key(vbKeyX, vbCtrlMask);
-    EXPECT_EQ(desk.clipboardText(), testo);
-    EXPECT_EQ(box.Text(), Vuota(tipo)) << "cut as Delete removes it in this box";
-    // Undone, the text is back.
-    user.key(vbKeyZ, vbCtrlMask);
-    EXPECT_EQ(box.Text(), testo);
+  // The whole text removed each way, and each time taken back both ways.
+  for (const Rimozione& r : kRimozioni) {
+    for (const bool dalMenu : {false, true}) {
+      SCOPED_TRACE(std::string("removed by ") + r.nome + ", undone by " +
+                   (dalMenu ? "the menu's \"Annulla\"" : "Ctrl+Z"));
+      user.key(vbKeyA, vbCtrlMask);
+      desk.setClipboardText("x");
+      r.voce ? ScegliVoce(user, desk, box, r.voce) : user.key(r.tasto, r.shift);
+      EXPECT_EQ(desk.clipboardText(), r.taglia ? testo : "x");
+      EXPECT_EQ(box.Text(), Vuota(tipo)) << "emptied as Delete empties this box";
+      // Undone, the text is back.
+      EXPECT_TRUE(box.canUndo());
+      dalMenu ? ScegliVoce(user, desk, box, "Annulla") : user.key(vbKeyZ, vbCtrlMask);
+      EXPECT_EQ(box.Text(), testo);
+    }
   }
   // Nothing selected: nothing to cut, copy or delete; the clipboard empty:
   // nothing to paste.
@@ -303,8 +332,7 @@
   user.rightClick(box);
   EXPECT_EQ(desk.lastPopupMenu(), Menu(box.canUndo(), false, false, true));
   // "Seleziona tutto" runs Ctrl+A.
-  desk.expectPopupMenu("Seleziona tutto");
-  user.rightClick(box);
+  ScegliVoce(user, desk, box, "Seleziona tutto");
   EXPECT_EQ(box.SelStart(), 0);
   EXPECT_EQ(box.SelLength(), text::length(testo));
   // Shift+F10 and the menu key open the same menu at the box.
